The FilterState tests assume that categories sit at the positions in which they were given, but they do not check it. They also say nothing about looking a category up by name or about removing one. A wrong index would untick or remove the wrong category, and a stale filter after a removal would show or hide the wrong tasks. Please cover lookup by name, including case, repeated names and names that are not listed. Also cover the removal of a ticked category, and of the only unticked one, with its effect on the filter.

The test class declares activeAndReset and addedCategoryIsTicked among its slots, and both depend on category positions without checking them. In activeAndReset, a comment states that index 1 is Home, and setTicked(1, false) relies on that. The following checks confirm it only indirectly, because Work is the one category still ticked afterwards. Nothing in these places calls indexOf, the member that turns a name into such a position.

FilterState documents indexOf as returning the first category equal to the text without regard to case, or -1 when there is none. It also offers removeCategory, which takes an index. The two probably work as a pair: a caller holds a category name, looks up its position and passes that on. A mistake in either one affects the wrong category, so I want both pinned down in the same piece of work.

The first step is to turn the statement about index 1 into a check. In activeAndReset, the filter holds Work and Home, both ticked, so indexOf on Home must give 1 before setTicked uses that number. If the order ever changed, the present lines would fail at the comparison of ticked names, which points at ticking. With the lookup checked first, the failure names the position directly.

The end of activeAndReset deserves the same treatment. The present check there compares the number of ticked categories with 2, and its comment says that resetting keeps the list. A reset that swapped Work and Home would still give 2. I keep that check and add one that Home is still at index 1, so a change of order no longer slips through. A caller that remembers an index across a reset would depend on this.

In addedCategoryIsTicked, Garden is added after Work and Home. The header says that addCategory appends, so the lookup must give 2. I look it up as lower-case garden, which also shows that the data behind the lookup is brought up to date by an addition and not just by setCategories. The existing comparison of ticked names already puts Garden after Work, but Home is unticked and therefore absent from that list, so the position relative to Home is open today.

For the lookup rules themselves, a table fits better than a chain of calls, because each case is independent and only needs a list, a text and an expected index. QTest reports the row name on failure, so a broken rule can be recognised at once. One shared list serves nearly all the rows: Work, Home, Garden and then HOME. The last row uses an empty list, where any name must give -1.

The repeated name is the most interesting case. With that list, looking up HOME must give 1, because Home comes first and case does not count. A lookup that preferred an exact match, or that kept the last match, would give 3. Under the present lines such a result would go unnoticed, since no list there repeats a name. I put the repeated entry last on purpose, so that the other expected positions do not depend on how duplicates are stored.

The table also needs names that must not match. Misc is simply not listed and gives -1. Gard is the first part of Garden and must give -1 as well, because the documented rule is equality and not a prefix match. I leave out texts with leading or trailing spaces. The description of indexOf says nothing about trimming, and a test should not settle a question that the class leaves open.

Removal changes one filter step by step, so it gets ordinary test functions in place of a table. The first starts with Work and Garden ticked and Home unticked, and removes Garden through its looked-up index. Afterwards Garden must give -1, Home must move from 2 to 1, and Work must be the one ticked name. That sequence catches a removal that forgets to refresh the lookup data, in which case Garden would still be found at 1.

The visibility of a task in the removed category matters too. Garden was ticked, but once it is gone it counts as unlisted, and unlisted categories are hidden while some listed ones are ticked and others are not. So a not-done task in Garden must no longer pass. This rule is probably covered already for lists handed over whole, but here the same state is reached through a removal. Home stays unticked, so the filter must also remain active.

The second removal test covers the opposite effect. With Work ticked and Home unticked, the filter is active and a not-done Home task is hidden. Removing Home leaves Work alone, and every remaining category is ticked. FiltersActive must then return false, and the same Home task must pass as unlisted. I check the state before the removal as well, because otherwise a filter that was never active would satisfy the later checks. If the active state were not recomputed, the filter would still claim to be active although nothing is unticked.

I do not test an index outside the list, such as passing -1 straight to removeCategory. Its declaration does not say what happens then, so any expectation would be a guess. The implementations of indexOf and removeCategory still have to be checked against these expectations, although each one follows from the documented behaviour or from the filter rules described above. Finally, the comment at the top of the file has to change, because it speaks of one table-driven test and two others, and those counts no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how FilterState decides whether a task is shown, from a list of categories with tick
- * marks and two flags for done and not-done tasks. One test is driven by a table: QTest calls it
- * once per row, with a new filter each time. The other two take one filter through several
- * changes, so their checks depend on the order of the calls before them.
+ * marks and two flags for done and not-done tasks. It also checks how a category is found by name
+ * and what its removal changes. Two tests are driven by tables: QTest calls them once per row,
+ * with a new filter each time. The others take one filter through several changes, so their checks
+ * depend on the order of the calls before them.
  */
 #include "store/FilterState.h"
 
@@ -16,6 +17,10 @@
     void passesFilter();
     void activeAndReset();
     void addedCategoryIsTicked();
+    void indexOf_data();
+    void indexOf();
+    void removedCategoryIsUnlisted();
+    void removedUntickedCategoryEndsFilter();
 };
 
 using Categories = QList<FilterState::Category>;
@@ -91,8 +96,9 @@
     QVERIFY(!filter.FiltersActive());
     filter.setCategories({{QStringLiteral("Work"), true}, {QStringLiteral("Home"), true}});
     QVERIFY(!filter.FiltersActive());
-    // Index 1 is Home, as indexes follow the order given to setCategories. One unticked category
-    // is enough to make the filter active.
+    // Index 1 is Home, as indexes follow the order given to setCategories.
+    QCOMPARE(filter.indexOf(QStringLiteral("Home")), 1);
+    // One unticked category is enough to make the filter active.
     filter.setTicked(1, false);
     QVERIFY(filter.FiltersActive());
     QCOMPARE(filter.tickedCategories(), QStringList{QStringLiteral("Work")});
@@ -105,6 +111,8 @@
     // Home was unticked earlier, so a size of 2 shows that resetting ticked it again and kept the
     // list.
     QCOMPARE(filter.tickedCategories().size(), 2);
+    // The order is kept as well.
+    QCOMPARE(filter.indexOf(QStringLiteral("Home")), 1);
 }
 
 void tst_FilterState::addedCategoryIsTicked()
@@ -112,6 +120,8 @@
     FilterState filter;
     filter.setCategories({{QStringLiteral("Work"), true}, {QStringLiteral("Home"), false}});
     filter.addCategory(QStringLiteral("Garden"));
+    // It goes to the end of the list, and the lookup knows it at once.
+    QCOMPARE(filter.indexOf(QStringLiteral("garden")), 2);
     // The new category has to start ticked, or a task put into it would be hidden while Home is
     // unticked. The lower-case name also has to match Garden.
     QVERIFY(filter.PassesFilter(QStringLiteral("No"), QStringLiteral("garden")));
@@ -119,5 +129,63 @@
              (QStringList{QStringLiteral("Work"), QStringLiteral("Garden")}));
 }
 
+void tst_FilterState::indexOf_data()
+{
+    QTest::addColumn<Categories>("categories");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    // The last entry repeats Home in another case, so a lookup of either must stop at index 1.
+    const Categories repeated{{QStringLiteral("Work"), true},
+                              {QStringLiteral("Home"), false},
+                              {QStringLiteral("Garden"), true},
+                              {QStringLiteral("HOME"), true}};
+
+    QTest::newRow("same case") << repeated << "Work" << 0;
+    QTest::newRow("other case") << repeated << "gArDeN" << 2;
+    QTest::newRow("repeated, case of the first") << repeated << "Home" << 1;
+    QTest::newRow("repeated, case of the last") << repeated << "HOME" << 1;
+    QTest::newRow("part of a name") << repeated << "Gard" << -1;
+    QTest::newRow("unlisted") << repeated << "Misc" << -1;
+    QTest::newRow("no categories at all") << Categories{} << "Work" << -1;
+}
+
+void tst_FilterState::indexOf()
+{
+    QFETCH(Categories, categories);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    FilterState filter;
+    filter.setCategories(categories);
+    QCOMPARE(filter.indexOf(text), index);
+}
+
+void tst_FilterState::removedCategoryIsUnlisted()
+{
+    FilterState filter;
+    filter.setCategories({{QStringLiteral("Work"), true},
+                          {QStringLiteral("Garden"), true},
+                          {QStringLiteral("Home"), false}});
+    filter.removeCategory(filter.indexOf(QStringLiteral("Garden")));
+    QCOMPARE(filter.indexOf(QStringLiteral("Garden")), -1);
+    QCOMPARE(filter.indexOf(QStringLiteral("Home")), 1);
+    QCOMPARE(filter.tickedCategories(), QStringList{QStringLiteral("Work")});
+    // Garden was ticked, but is now hidden like any unlisted category while only some are ticked.
+    QVERIFY(!filter.PassesFilter(QStringLiteral("No"), QStringLiteral("Garden")));
+    QVERIFY(filter.FiltersActive());
+}
+
+void tst_FilterState::removedUntickedCategoryEndsFilter()
+{
+    FilterState filter;
+    filter.setCategories({{QStringLiteral("Work"), true}, {QStringLiteral("Home"), false}});
+    QVERIFY(filter.FiltersActive());
+    QVERIFY(!filter.PassesFilter(QStringLiteral("No"), QStringLiteral("Home")));
+    filter.removeCategory(filter.indexOf(QStringLiteral("Home")));
+    // Every category left is ticked, so nothing is filtered and unlisted categories pass.
+    QVERIFY(!filter.FiltersActive());
+    QVERIFY(filter.PassesFilter(QStringLiteral("No"), QStringLiteral("Home")));
+}
+
 QTEST_GUILESS_MAIN(tst_FilterState)
 #include "tst_FilterState.moc"
